Opening the help dialog builds its whole context menu, with every action and shortcut, although many readers will probably just read the text and close it again. That work delays each opening and is wasted when nobody asks for the menu. Opening should no longer pay for it: the menu should come into being when it is first requested, and later requests in the same dialog should reuse it. Its entries, their order, their enabled state, their shortcuts and its position must stay as they are. It is fine that a freshly opened dialog has no menu object yet.

The `TfHelp` constructor creates a `QMenu` with `this` as parent and fills it with four actions: `K&nippen`, `&Kopiëren`, `&Plakken` and `&Alles selecteren`, followed by `P&rinten` as a fifth. Four of the five are connected to slots of `mHelp`, two are disabled and two get a `QKeySequence` built from a string. All of this runs before the dialog can appear, yet the only consumer is the lambda connected to `customContextMenuRequested`, which calls `exec()` on the finished menu.

So the cost sits in the wrong place. Someone who opens the help, reads it and presses the close button pays for a menu that never appears. I have no measurements, and one menu is not a large cost, but it recurs for each dialog that is constructed and it is easy to avoid. The constructor is the part of this class that every opening goes through, so it is the right place to save work.

I want to move the construction into a file-local function, `maakMenu`, which takes the editor and the parent and returns the filled menu. The slot then calls it only when it has no menu yet. A separate function keeps the slot short, so that the check, the construction and the `exec()` call are easy to follow. The menu code itself keeps the same texts, slots, shortcuts and order, with `editor` in place of `mHelp` and `parent` in place of `this`.

The pointer to the menu has to survive between requests. A new class member would do that, but the class declaration would have to grow for something that only one slot uses. Instead I start with a local `QMenu* menu = nullptr` and capture it by value in a `mutable` lambda. The connection stores its own copy of the lambda, so the assignment made during the first request is still there at the second. Capturing the local by reference would be wrong, because the constructor has returned by the time the signal arrives.

Building a fresh menu on every request would also relieve the constructor, but it is worse overall. Each menu would have the dialog as parent, so two requests would leave two menus alive until the dialog is destroyed, unless the slot also deleted them. Keeping the first one needs no such cleanup. Ownership does not change either: `maakMenu` receives `this` as parent, so the menu still goes with the dialog.

Take a dialog that is opened and closed without a context-menu request. Today that creates one `QMenu` and five `QAction` objects; afterwards it creates none of them. Now take a dialog where the menu is requested twice. Today the constructor builds the menu and both requests show it. Afterwards the first request finds a null pointer and builds one menu with five actions, and the second finds the pointer set and goes straight to `exec()`. The total work in that case is about the same, only later.

The shortcuts need a moment's thought, because `Ctrl+A` and `Ctrl+P` are now set later. The actions belong only to this popup menu and are not added to the dialog or the editor, so the shortcuts probably serve as labels there and do not fire while the menu is closed. Selecting everything with the keyboard is handled by the text editor itself, and `printen` has no slot connected in any case. The context-menu policy must still be set in the constructor, since the signal is never emitted without it.

One difference can be noticed from outside: searching a new dialog's children for a `QMenu` finds nothing until the first request. The class exposes `mHelp` and `btnSluiten` publicly but not the menu, so dependent code is unlikely. A test should pin down that a new dialog has no `QMenu` child, that one request yields one with five actions of which `K&nippen` and `&Plakken` are disabled, and that a second request adds no other. Because `exec()` blocks, the test has to close the popup from a timer. The comments that say the constructor sets everything up also need to match the new moment of creation.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows a list of lines as one read-only text under a title strip, with its
- * own context menu and a close button. The constructor sets everything up; after that Qt's signals
- * drive it, and the close button ends the dialog through accept().
+ * own context menu and a close button. The constructor sets up everything but the menu, which is
+ * built when it is first requested; Qt's signals drive the dialog from then on, and the close
+ * button ends it through accept().
  */
 #include "TfHelp.h"
 
@@ -12,8 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The widgets, the menu and the nested layouts all end up with a Qt parent, so they go with the
-// dialog and need no delete.
+namespace {
+
+// Builds the context menu for the help text. This is kept out of the constructor because a reader
+// who only reads and closes the dialog never needs it.
+QMenu* maakMenu(QPlainTextEdit* editor, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QAction* knippen = menu->addAction(QStringLiteral("K&nippen"), editor, &QPlainTextEdit::cut);
+    knippen->setEnabled(false); // read-only text
+    menu->addAction(QStringLiteral("&Kopiëren"), editor, &QPlainTextEdit::copy);
+    QAction* plakken = menu->addAction(QStringLiteral("&Plakken"), editor, &QPlainTextEdit::paste);
+    plakken->setEnabled(false);
+    QAction* alles = menu->addAction(QStringLiteral("&Alles selecteren"), editor, &QPlainTextEdit::selectAll);
+    alles->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* printen = menu->addAction(QStringLiteral("P&rinten"));
+    printen->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    return menu;
+}
+
+} // namespace
+
+// The widgets and the nested layouts all end up with a Qt parent, and so does the menu once it is
+// built, so they go with the dialog and need no delete.
 TfHelp::TfHelp(const QString& caption, const QStringList& regels, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fHelp"));
     setWindowTitle(caption);
@@ -41,20 +62,16 @@
     // Without this policy the editor shows its standard menu and never emits the signal connected
     // below.
     mHelp->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* menu = new QMenu(this);
-    QAction* knippen = menu->addAction(QStringLiteral("K&nippen"), mHelp, &QPlainTextEdit::cut);
-    knippen->setEnabled(false); // read-only text
-    menu->addAction(QStringLiteral("&Kopiëren"), mHelp, &QPlainTextEdit::copy);
-    QAction* plakken = menu->addAction(QStringLiteral("&Plakken"), mHelp, &QPlainTextEdit::paste);
-    plakken->setEnabled(false);
-    QAction* alles = menu->addAction(QStringLiteral("&Alles selecteren"), mHelp, &QPlainTextEdit::selectAll);
-    alles->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    QAction* printen = menu->addAction(QStringLiteral("P&rinten"));
-    printen->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    // The lambda keeps its own copy of this pointer: the first request fills it and later requests
+    // reuse the same menu.
+    QMenu* menu = nullptr;
     // The signal gives a position inside the widget while exec() wants one on the screen, hence
     // the mapping.
-    connect(mHelp, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->exec(mHelp->mapToGlobal(p)); });
+    connect(mHelp, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) mutable {
+        if (!menu)
+            menu = maakMenu(mHelp, this);
+        menu->exec(mHelp->mapToGlobal(p));
+    });
     auto* tekstLay = new QVBoxLayout;
     tekstLay->setContentsMargins(12, 8, 12, 0);
     tekstLay->addWidget(mHelp);
